A phonebook entry set to dial with country and area code ignores its country. An Austrian entry is dialled like a German long-distance number and would reach the wrong party. When such an entry has an area code and names a country other than Germany, the number must be dialled in international form. German entries, entries without a country code and numbers given with the dial must stay as they are.

The option behind `kUseAreaCode` is described as "dial with country and area code", but `DialledNumber` only honours the second half. Once the option is set and `areaCode` is not empty, it puts a "0" before the area code if there is none and appends `localNumber`. It never looks at `countryCode`, although the entry record carries that field. An entry with country code 43, area code "1" and local number "123456" therefore gives "01123456", which is a domestic number on a German line. With the new code it gives "00431123456".

The trunk "0" needs care, because users store area codes both with and without it. At home it has to be present, and after a country code it has to be absent. The present code already tests the first character of the area code, so I evaluate that test once and use it both ways: the domestic form adds a missing "0", and the international form skips an existing one. Area codes "1" and "01" then both give "00431123456" for country code 43, just as "30" and "030" both give "030123456" for country code 49.

The function needs to know which country counts as home. I take Germany, since the domestic form it builds today is the German one, and I give 49 and the "00" prefix names beside the option constant. A configurable home country would need a new setting in the stored state, which is too much for this need. I also considered sending every number in international form, German ones included. That would change the result for entries that are dialled correctly today, so I keep the domestic form for them.

A country code of 0 means that the record names no country, and it is the field's default. Such an entry must stay domestic, otherwise it would be dialled as "000" followed by the rest. The earlier returns keep their order: a number in the dial parameters still wins, and an entry without the option or without an area code still sends just its local number. I leave that last case alone even for a foreign entry, because without an area code the local number may already be a complete number that the user typed.

The function's comments describe only the trunk rule and have to cover both forms. The longer number probably also appears in the line's status and in the journal, which is intended. Scenarios are chosen by the digits a number ends with, so one keyed to the local number still applies, while one keyed to "01123456" no longer matches the Austrian example. A test should pin down country code 43 with area codes "1" and "01", country codes 49 and 0 with the domestic result, and a foreign entry with the option off, which must still give "123456".

@@ -27,6 +27,11 @@
 {
 // The entry option "dial with country and area code".
 constexpr uint32_t kUseAreaCode = 1;
+
+// The simulated line stands in Germany. Entries of another country are dialled from there with the
+// prefix for calls abroad.
+constexpr uint32_t kHomeCountryCode = 49;
+constexpr const char* kInternationalPrefix = "00";
 
 // Cuts the text to N - 1 characters and zeroes the rest, so the field always ends in a zero and
 // keeps no old bytes. In a field of 8, "Deutschland" becomes "Deutsch".
@@ -121,19 +126,25 @@
 }
 
 // The number as it goes to the line: the dial's own, else the entry's, with
-// its area code (and the trunk "0" before one without it) only when the
-// entry says so.
+// its area code only when the entry says so. Within the home country the
+// trunk "0" goes before an area code without it; for another country the
+// international prefix and the country code take the place of that "0".
 std::string DialledNumber(const DvRasDialParams& p, const RasEntryRecord* e)
 {
     // With the option set, area code "30" and local number "123456" give "030123456", and so does
-    // area code "030". Without the option the result is "123456". With neither a number nor an
-    // entry it is empty.
+    // area code "030". With country code 43, area codes "1" and "01" both give "00431123456".
+    // Without the option the result is "123456". With neither a number nor an entry it is empty.
     std::string number = Take(p.phoneNumber);
     if (!number.empty() || !e)
         return number;
     if (!(e->options & kUseAreaCode) || e->areaCode.empty())
         return e->localNumber;
-    return (e->areaCode[0] == '0' ? "" : "0") + e->areaCode + e->localNumber;
+    const bool hasTrunk = e->areaCode[0] == '0';
+    // Country code 0 means that the entry names no country; it is dialled as a domestic one.
+    if (e->countryCode != 0 && e->countryCode != kHomeCountryCode)
+        return kInternationalPrefix + std::to_string(e->countryCode) +
+               e->areaCode.substr(hasTrunk ? 1 : 0) + e->localNumber;
+    return (hasTrunk ? "" : "0") + e->areaCode + e->localNumber;
 }
 
 // The function and its context belong together and are read and written as a pair under the mutex.
